When Save Clock Settings is pointed at a file that already exists, the question is the same whether the file is an older copy for this clock or the settings of a different model. Someone with several clocks can easily overwrite the wrong file. If the existing settings file is for another model, the operator should get a warning that says so before agreeing to replace it.

In SaveSettingsFile, an existing path leads to one plain question, "%1 already exists. Replace it?", asked through AskYesNo. Nothing looks at what the file holds. Replacing last week's copy for the same clock is routine, but replacing the settings of another model destroys something the current clock cannot reproduce. The operator sees identical words in both cases, and the file name is the only hint. LoadSettingsFile already recognises this situation: it looks for problems that start with "model:" and moves them to the front of the list.

I want saving to use the same knowledge. The existing file goes through ReadJsonObjectFile and then SettingsFromJson, with the settings about to be saved as the current ones. If any reported error is a "model:" one, the file is not for this model. Reading the model member out of the JSON myself would mean repeating the codec's rules about how a model is written, and the two could drift apart. The prefix test is now needed twice, so it becomes one small predicate that the load path's stable_partition also uses; the order of its problems does not change.

For the warning itself, MessageBoxes has AskWarning, which is meant for a step that cannot be undone and takes a second paragraph of details. That fits better than a longer AskYesNo text, because the question keeps its wording and the reason stands apart from it. I keep the details to a fixed sentence rather than quoting the parser's error, since that error is written for someone loading a file. The sentence says the settings are not for this clock's model, which also holds if the file names a model that the codec does not know. The details go into a named local before the co_await, because the task header warns that GCC 12 mishandles some temporaries in such expressions.

Suppose a 226 is connected and the chosen path holds settings saved from a 229. Today the operator gets the plain question. With the change the same question arrives as a warning, followed by "The settings in that file are not for this clock's model; they will be lost." If the path holds an earlier 226 file, the plain question appears as before. The plain question also stays for a file that is not usable JSON, and for an object without a model, because left-out fields keep the current value and so should raise no "model:" error. When the settings being saved have no model, there is nothing to compare, so that case keeps the plain question too.

Without message boxes the function still returns before it reads anything, and No still leaves the file alone. A test should save over a file for another model and check that the details reach the operator, that No keeps the old bytes and that Yes replaces them. A second case should save over a file for the same model and over plain text, and expect the question without details.

@@ -36,6 +36,31 @@
     return QJsonDocument(SettingsToJson(settings)).toJson(QJsonDocument::Indented);
 }
 
+namespace
+{
+
+// Whether a problem SettingsFromJson reports is about the file's model.
+bool IsModelProblem(const QString& problem)
+{
+    return problem.startsWith(QLatin1String("model:"));
+}
+
+// Whether the file at `path` holds settings that are not for the model of
+// `settings`. A file that cannot be read as JSON or names no model does not
+// count as one.
+bool IsForAnotherModel(const QString& path, const ScriptSettings& settings)
+{
+    if (!settings.model)
+        return false;
+    const JsonFileRead read = ReadJsonObjectFile(path);
+    if (!read.ok())
+        return false;
+    const QStringList errors = SettingsFromJson(read.object, settings).errors;
+    return std::any_of(errors.begin(), errors.end(), IsModelProblem);
+}
+
+} // namespace
+
 Task<void> SaveSettingsFile(Panel& panel, QString path, ScriptSettings settings)
 {
     MessageBoxes* boxes = panel.Boxes();
@@ -45,7 +70,14 @@
         if (!boxes)
             co_return;
         const QString question = QStringLiteral("%1 already exists. Replace it?").arg(shown);
-        const bool replace = co_await boxes->AskYesNo(SaveSettingsTitle, question);
+        bool replace = false;
+        if (IsForAnotherModel(path, settings)) {
+            const QString details = QStringLiteral(
+                "The settings in that file are not for this clock's model; they will be lost.");
+            replace = co_await boxes->AskWarning(SaveSettingsTitle, question, details);
+        } else {
+            replace = co_await boxes->AskYesNo(SaveSettingsTitle, question);
+        }
         if (!replace)
             co_return;
     }
@@ -74,9 +106,7 @@
         for (const QString& error : parsed.errors)
             problems << EscapeControls(error);
         // A file for another model explains the rest, so it is named first.
-        std::stable_partition(problems.begin(), problems.end(), [](const QString& problem) {
-            return problem.startsWith(QLatin1String("model:"));
-        });
+        std::stable_partition(problems.begin(), problems.end(), IsModelProblem);
     } else {
         problems << read.error;
     }
